A request added while the timer service has no timer left never times out. It waits for its reply with no limit, so if the reply is lost, its callback never hears anything. The time-out passed to add() should still apply in that situation. When a later add, reply, time-out or callback removal on the same table finds a timer available, waiting requests should get one for what remains of their time, the most urgent first. A request that is already overdue by then should time out shortly afterwards. Requests that get a timer at once must behave as they do now.

When add() runs, it asks m_timers for a timer and keeps the answer in hasTimer. If the answer is false, the entry is stored with hasTimer false and an index that means nothing, and armTimer() is skipped. The comment says openly that such a request "simply waits for its reply". The value of timeoutSeconds is lost at that point, so nothing in the table could time the request out later, even if timers became free a moment afterwards.

That matters because a sender relies on the callback to learn that no answer is coming. A timer service holds at most 50 tables of 200 slots, so running out takes 10000 timers in use at once. That is rare, but it is also the moment when the program is busiest and replies are most likely to be late or lost. A request without a time-out then stays in m_entries until a reply arrives, its callback is removed, its number is added again or the table goes away.

The cure has two parts: remember when an untimed request is due, and give it a real timer when one can be had. For the first part I use the entry itself. timerIndex has no meaning while hasTimer is false, so in that state it can hold the deadline in seconds on the clock of CzTimerTable::nowSeconds(). The header stays as it is, and the double meaning is stated in comments where the deadline is written and where the field is compared. A separate container for the deadlines would have to follow every erase and replacement in m_entries, which is more to get wrong.

For the second part I add a file-local template, supplyTimers(), which runs with the table's lock held. It collects the entries without a timer, sorts them by the seconds they have left and asks for a timer for each in turn. It stops at the first refusal, because the service is then full and further attempts would only repeat the search. It is a template because Entry is a private type of CzRequestTable, which a free function cannot name but can deduce through the map.

I prefer real timers to a sweep that calls overdue callbacks directly. A sweep inside add() or dispatch() would run one owner's callback on the thread of some other, unrelated request, at a moment that owner does not expect. With a real timer the time-out follows the usual way through onTimer() and dispatch(), so the rule that erasing the entry decides the winner still covers it. The price is that an overdue request is not reported at the instant a timer is found, but about a second later, since I ask for at least one second.

The order matters when few timers are free. Going by request number would let an old request with a long time-out take the only free timer and hold it while a shorter one is already overdue. Sorting by the time left avoids that, and a stable sort keeps number order between equal deadlines. A newly added request still asks for its own timer first, as it does today, so it may take the last one ahead of a waiting request. I accept that, because its timer comes back through dispatch() and is then offered to those that wait.

The time left is the difference between the deadline and now, read as a signed 32-bit value, so it stays correct if the seconds counter wraps. A time-out above 0x7fffffff seconds would look negative in that form and count as overdue, so deadlineAfter() limits the stored wait to that value. The limit applies only to requests that find no timer; addTimer() still receives timeoutSeconds unchanged.

Take request 21, added at second 1000 with a time-out of 30 while the service is full. Under the present lines its entry is stored with hasTimer false, and no later event gives it a timer. Under the new lines its entry holds 1030. If another request of the table is answered at second 1012, dispatch() removes that timer and supplyTimers() computes 18 seconds left, so request 21 gets a timer of 18 seconds and is due when its sender meant it to be. If the other request is answered only at second 1045, the time left is -15, and request 21 gets a timer of one second.

Replacement under the same number needs care. A late firing of the old timer is rejected only because its index differs from that of the new entry. If I released the old timer first and then supplied the new entry, a full service could hand back the very same slot, and the late firing would be taken for the new request's time-out. So add() stores the new entry, supplies timers and only then removes the replaced timer. The slot released there is offered on the table's next operation, which is a small delay in a rare case.

In dispatch() the timer is now removed inside the lock rather than after it, so that the release and the handover happen under one hold of the lock, although a concurrent add(), which asks for its own timer before it takes the lock, may still get the freed one between them. This does not invite a deadlock, because timer callbacks arrive with no timer lock held, and add() already calls the service under the table's lock. The callback itself still runs after the lock is released. removeCallBack() keeps releasing its timers outside the lock and takes the lock again briefly to supply those that wait.

add() calls supplyTimers() even when its own addTimer() has just failed. Between that failure and taking the lock, another thread may release a timer and find nobody waiting, and without the second attempt the new request would miss that timer. When no entry waits, the cost is a walk over m_entries under the lock with no allocation, since the vector stays empty. Pending requests are probably few enough for that to be negligible, whereas a running count of untimed entries would need a new member.

One limit remains. The table does not learn when other users of the same CzTimerService release timers; it looks only when one of its own operations runs. A lone untimed request in an otherwise idle table therefore goes on waiting until the next add, dispatch or callback removal. Closing that gap would need a notification from the service, which is a larger change than this one, and any further add, answered request or callback removal on the table already brings the request its timer if one is to spare.

A test should fill a service that does not start its threads, add one request that gets the last timer and one that gets none, then answer the first. The second should now hold a timer, and a pass of checkTimers() at a late enough second should call its callback once with timedOut true and leave pendingCount() at 0. Further cases worth pinning down are a reply that reaches an untimed request, which must still be delivered normally, two waiting requests with different deadlines and one free timer, and a replacement made while the service is full.

@@ -2,10 +2,12 @@
  * Matches replies and time-outs to waiting callbacks. A request enters through add() with a timer
  * of its own; then either a reply or onTimer() leads to dispatch(), and erasing the entry under
  * the lock decides which of the two wins. Timer callbacks arrive with no timer lock held, so this
- * table may call the timer service while holding its own lock.
+ * table may call the timer service while holding its own lock. A request that finds no timer left
+ * keeps its deadline instead, and gets a timer when a later call on this table finds one free.
  */
 #include "foundation/messaging/CzRequestTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NzMessaging {
@@ -31,6 +33,47 @@
     return counters()[index].fetch_add(1) + 1;
 }
 
+namespace {
+
+// The time left is read as a signed difference, so a deadline lies at most this far ahead.
+constexpr uint32_t kLongestWait = 0x7fffffff;
+
+// The second at which a request added now is due.
+uint32_t deadlineAfter(uint32_t timeoutSeconds)
+{
+    return NzFoundation::CzTimerTable::nowSeconds() + std::min<uint32_t>(timeoutSeconds, kLongestWait);
+}
+
+// Gives timers to the entries that have none, the most urgent first, until the service has no
+// more. Such an entry holds its deadline in timerIndex. Call with the table's lock held.
+template <typename Entries>
+void supplyTimers(Entries& entries, NzFoundation::CzTimerService& timers, NzFoundation::IzTimer* owner)
+{
+    struct Waiting {
+        int32_t secondsLeft; // negative once the deadline has passed
+        typename Entries::iterator it;
+    };
+    std::vector<Waiting> waiting;
+    const uint32_t now = NzFoundation::CzTimerTable::nowSeconds();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.hasTimer)
+            waiting.push_back({static_cast<int32_t>(it->second.timerIndex - now), it});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.secondsLeft < b.secondsLeft; });
+    for (const Waiting& w : waiting) {
+        // An overdue request times out through its timer too, a second from now.
+        const uint32_t interval = static_cast<uint32_t>(std::max<int32_t>(w.secondsLeft, 1));
+        uint32_t index = 0;
+        if (!timers.addTimer(interval, owner, w.it->first, index))
+            return;
+        w.it->second.timerIndex = index;
+        w.it->second.hasTimer = true;
+        timers.armTimer(index);
+    }
+}
+
+}
+
 CzRequestTable::~CzRequestTable()
 {
     NzFoundation::CzScopedLock lock(m_lock);
@@ -43,20 +86,27 @@
 void CzRequestTable::add(uint32_t requestId, IzCmdCallBack* callback, uint32_t timeoutSeconds)
 {
     uint32_t index = 0;
-    // The timer carries the request number; with no timer left the request
-    // simply waits for its reply.
+    // The timer carries the request number; with no timer left the entry holds its deadline in
+    // place of the index until supplyTimers() finds it a timer.
     bool hasTimer = m_timers.addTimer(timeoutSeconds, this, requestId, index);
+    if (!hasTimer)
+        index = deadlineAfter(timeoutSeconds);
     NzFoundation::CzScopedLock lock(m_lock);
-    // The new timer was taken while a replaced entry still held its own, so their indexes differ
-    // and a late firing of the old timer fails the check in onTimer().
+    Entry replaced{};
     auto it = m_entries.find(requestId);
-    if (it != m_entries.end() && it->second.hasTimer)
-        m_timers.removeTimer(it->second.timerIndex);
+    if (it != m_entries.end())
+        replaced = it->second;
     m_entries[requestId] = Entry{callback, index, hasTimer};
     // Armed only after the entry is stored; a timer firing earlier would find no entry to time
     // out.
     if (hasTimer)
         m_timers.armTimer(index);
+    // Also after a failed addTimer(): a timer may have been released before the lock was taken.
+    supplyTimers(m_entries, m_timers, this);
+    // Released last, so the new entry cannot be given the same index and a late firing of the
+    // old timer fails the check in onTimer().
+    if (replaced.hasTimer)
+        m_timers.removeTimer(replaced.timerIndex);
 }
 
 bool CzRequestTable::dispatch(uint32_t sourceId, CzCommand* command, uint32_t userId, CzMsgChannel* channel,
@@ -72,10 +122,11 @@
         // returns false.
         entry = it->second;
         m_entries.erase(it);
+        // Needed after a time-out too, since an armed timer repeats until it is removed.
+        if (entry.hasTimer)
+            m_timers.removeTimer(entry.timerIndex);
+        supplyTimers(m_entries, m_timers, this);
     }
-    // Needed after a time-out too, since an armed timer repeats until it is removed.
-    if (entry.hasTimer)
-        m_timers.removeTimer(entry.timerIndex);
     if (entry.callback)
         entry.callback->cmdCallBack(sourceId, command, userId, channel, timedOut);
     return true;
@@ -98,6 +149,8 @@
     }
     for (uint32_t t : timers)
         m_timers.removeTimer(t);
+    NzFoundation::CzScopedLock lock(m_lock);
+    supplyTimers(m_entries, m_timers, this);
 }
 
 size_t CzRequestTable::pendingCount()
@@ -112,7 +165,8 @@
     {
         // A timer of an entry already answered (or replaced) fires for nobody. Its
         // slot was freed with the entry and may already serve a newer request, so
-        // it is left alone.
+        // it is left alone. Without a timer, timerIndex is a deadline and must not
+        // be compared, so hasTimer is tested first.
         NzFoundation::CzScopedLock lock(m_lock);
         auto it = m_entries.find(requestId);
         if (it == m_entries.end() || !it->second.hasTimer || it->second.timerIndex != timerIndex)
